When a script sets `system/script/path` to a directory without a final `/`, such as `%/srv/data`, the directory and the file name run together and the wrong file is looked for. Such a path should work as the base directory, and an empty one should mean the current directory.

`baseDirectory` returns the text of `system/script/path` exactly as the script left it, provided that the cell is a file!. The contract of `resolveLocalPath` is that a relative name is appended to this base as text, and that the base ends in `/`. Nothing in `baseDirectory` ensures that ending, so a script that assigns a directory without it gets a wrong path for its relative names. With the path `%/srv/data` and the name `%a.txt`, the present result is `/srv/dataa.txt`. An empty file! is also returned as it is, so asking for the base itself gives the empty path, which names nothing.

I want `baseDirectory` to return text that is ready to be appended to. If the text is empty, it returns `kDefaultBase`, which is already the answer when the system object has no usable path. Otherwise it adds a `/` when `endsWith` finds none. The first example then gives `/srv/data/a.txt`, and an empty path gives `./` as the base. The empty check has to come first, because adding `/` to an empty text would turn the current directory into the root directory.

The alternative is to insert the separator where the name is joined to the base. That would leave the base itself without its `/` when it is requested alone, and `readDirectory` lists a directory only when the path is written as one. Correcting the base once covers both uses. `endsWith` has to stand above `baseDirectory` for this, and its body does not change.

A base that already ends in `/`, including `/` alone, comes back as written. Two effects can be noticed by scripts: a path used as a bare text prefix, such as `%out/run-`, now means a directory, and with an empty path a relative name resolves to `./a.txt` instead of `a.txt`, which is the same file but may show in an error text. Tests should pin down a base with and without the final `/`, the empty base, and `%.` for each of them.

@@ -22,7 +22,13 @@
 
 constexpr char kDefaultBase[] = "./";
 
-// system/script/path as text when the system object carries a file! there.
+bool endsWith(const std::string& s, std::string_view tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// system/script/path as text when the system object carries a file! there,
+// given a final `/` when it lacks one, so that names can be appended to it;
+// an empty one is the current directory.
 std::string baseDirectory() {
   Value* system = eval::globalValue("system");
   if (!system || system->type != Type::Object) return kDefaultBase;
@@ -30,11 +36,10 @@
   if (!script || script->type != Type::Object) return kDefaultBase;
   Value* path = core::findValue(script->u.context, core::intern("path"));
   if (!path || path->type != Type::File) return kDefaultBase;
-  return std::string(core::textOf(*path));
-}
-
-bool endsWith(const std::string& s, std::string_view tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  std::string base(core::textOf(*path));
+  if (base.empty()) return kDefaultBase;
+  if (!endsWith(base, "/")) base += '/';
+  return base;
 }
 
 // A name that can only mean a directory: a trailing `/`, or a last segment
